parseDateText is meant to read back the date texts this program writes, but it returns an invalid date for the short form, such as "3/5/1990", and for the general date and time, such as "3/5/1990 2:07:09 PM". Both should give March 5, 1990, with the time of day ignored. A date followed by an impossible time should still not read as a date.

It also accepts a mistyped list date such as "05-Mar-199" and silently returns a date in the year 199. That should give an invalid date, because a wrong date is harder to notice than a missing one.

The header promises that parseDateText reads a date written in one of the patterns it documents, and those include "m/d/yyyy" and "m/d/yyyy h:nn:ss AM". The function tries two expressions. monthFirst must begin with a run of letters, and dayFirst needs hyphens around a three-letter month. A text made of numbers and slashes fits neither, so it reaches the final return and comes back as an invalid QDate.

The second problem is the year group in dayFirst, which is \d{2,4}. That range was probably meant as "two or four digits", but it also lets three through. The century is added only when the captured year has exactly two digits, so a three-digit year is used as it stands.

Two inputs show both faults. For "3/5/1990" the present lines give an invalid date; with a third expression, the month is 3, the day 5 and the year 1990, so the result is March 5, 1990. For "05-Mar-199" the present lines give March 5 of the year 199, which is a valid QDate, so the caller has no sign that a digit is missing. With the year group written as \d{2}|\d{4}, dayFirst no longer matches. The new expression needs slashes, so the text ends as an invalid date.

I put both numeric forms into one expression with an optional time part, because the general text is the short date followed by a blank and the time. Two separate expressions would repeat the date half and could drift apart. QDate::fromString with a format string is another option, but it would need separate formats for the date and the date with time. The function already works by matching a text and building a QDate from the captures, so a third expression fits better. The order is month before day, as the documented pattern has it, and I do not guess at day-first input: "13/5/1990" gives month 13, which QDate turns into an invalid date.

The time does not go into the result, since the function returns a QDate, but I do not want to skip over it unchecked. If the text says "3/5/1990 25:99:99 PM", something is wrong with it, and taking the date half would hide that. The hour must therefore be 1 to 12, and QTime::isValid checks the minutes and seconds. Hour 0 is refused even though QTime accepts it, because a 12-hour clock writes midnight as 12. The AM or PM marker is required after a time and may be in either case, but its value does not matter to the date.

The numeric expression takes exactly four digits for the year, like monthFirst. A two-digit year works in the list pattern because that pattern is documented with one, while the short date is documented as "yyyy", so "3/5/90" stays invalid. The calendar caption remains unreadable as well. "March 1990" names no day, and choosing the first of the month would invent a birthday for a caller that passes such a text. The comment at the top of the file says that the texts are read back without any exception, so I correct it there.

The two existing expressions are still tried first. They cannot compete with the new one, because neither of them allows a slash. The visible effect for callers is that a short date now gives a valid QDate and a three-digit year no longer does. The team opening code passes a birth text to this function, so a birth date stored in the short form would now be understood there.

A test should pin "3/5/1990" and "3/5/1990 2:07:09 PM" to March 5, 1990, and should include a midnight text such as "3/5/1990 12:00:00 AM". It should expect an invalid date for "13/5/1990", "2/30/1990", "3/5/1990 0:07:09 AM", "3/5/1990 2:60:09 PM" and "05-Mar-199". It should also keep "05-Mar-90" and "05-Mar-1990" both giving 1990, since the year group they pass through is the one that changes.

@@ -1,7 +1,9 @@
 /*
  * Formats QDate and QDateTime values as fixed English texts whatever the locale, and reads those
- * texts back into a QDate. All month names come from one table, which the formatters index by
- * month number and the parser searches by name, so both sides write and accept the same spellings.
+ * texts back into a QDate, except the calendar caption, which names no day. All month names come
+ * from one table, which the formatters index by month number and the parser searches by name, so
+ * both sides write and accept the same spellings. The texts with a month number have the month
+ * before the day on both sides.
  */
 #include "data/datetext.h"
 
@@ -18,6 +20,12 @@
 // Pads to at least two digits: 5 gives "05" and 2005 % 100 gives "05"; a longer number keeps all
 // its digits.
 QString two(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// Whether the numbers make a time on a 12-hour clock: midnight and noon are hour 12, so there is
+// no hour 0.
+bool isClockTime(int hour12, int minute, int second) {
+  return hour12 >= 1 && hour12 <= 12 && QTime::isValid(hour12, minute, second);
+}
 
 // A full month name or its three-letter abbreviation, any case; 0 otherwise.
 int monthOfName(const QString& name) {
@@ -82,7 +90,13 @@
   // "Sep. 05,2005", "March 5 1990").
   static const QRegularExpression monthFirst(
       QStringLiteral("^\\s*([A-Za-z]+)\\.?\\s+(\\d{1,2})(?:\\s*,\\s*|\\s+)(\\d{4})\\s*$"));
-  static const QRegularExpression dayFirst(QStringLiteral("^\\s*(\\d{1,2})-([A-Za-z]{3})-(\\d{2,4})\\s*$"));
+  // The year has two digits or four; three are a typing slip and not the year 199.
+  static const QRegularExpression dayFirst(
+      QStringLiteral("^\\s*(\\d{1,2})-([A-Za-z]{3})-(\\d{2}|\\d{4})\\s*$"));
+  // The short date, alone or with the long time after it ("3/5/1990", "3/5/1990 2:07:09 PM").
+  static const QRegularExpression numeric(
+      QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})"
+                     "(?:\\s+(\\d{1,2}):(\\d{2}):(\\d{2})\\s+[AaPp][Mm])?\\s*$"));
   QRegularExpressionMatch m = monthFirst.match(text);
   if (m.hasMatch()) {
     // The pattern takes any run of letters as the month, so an unknown name such as "Sept" ends
@@ -102,6 +116,17 @@
     if (month == 0) return {};
     return QDate(year, month, m.captured(1).toInt());
   }
+  m = numeric.match(text);
+  if (m.hasMatch()) {
+    // The time does not go into the QDate, but an impossible one such as 25:99:99 means that the
+    // text as a whole is no date and time.
+    const bool hasTime = !m.captured(4).isEmpty();
+    if (hasTime &&
+        !isClockTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()))
+      return {};
+    // The month comes before the day; a month above 12 makes the QDate invalid.
+    return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+  }
   return {};
 }
 
